Gate::Send issues requests on an overlapped gate handle without an OVERLAPPED, which Windows does not support. If the driver pends a request while another one completes on the same handle, Send can return early with a meaningless result. Send should return only when its own request has completed, with that request's error and byte count, so that tests using pended requests can be trusted.

Gate::Send passes nullptr as the last argument of DeviceIoControl, and its comment only worries about where the byte count goes. The Gate, however, opens its device overlapped, as the library does. For such a handle the Windows documentation requires a valid OVERLAPPED with an event, and warns that without one the call can report completion too early. The cause is that, with no event to wait on, a pended request can only be waited for through the file handle, and any request that completes on that handle signals it.

As long as the driver answers at once, this goes unnoticed. The stand-in driver can also answer STATUS_PENDING, though, and complete the request later through Pend and Release. Suppose one thread sends IOCTL_GET_DISPATCH_COUNT with a 4-byte buffer and the driver holds it, while a second thread sends IOCTL_DISPATCH_DONE on the same Gate and gets its answer. Under the present lines, the second completion can wake the first thread, so Send may return 0 with a byte count that means nothing while the count is still held. With the new lines, DeviceIoControl fails with ERROR_IO_PENDING for the held request, Send waits on that request's own event, and after the release it returns 0 with 4 in bytes.

Opening the handle without FILE_FLAG_OVERLAPPED would also make the call legal, but the Gate is meant to open the device the way the library does, and a synchronous handle would serialise the requests. I therefore keep the handle and give each request an OVERLAPPED of its own. MakeEvent already creates a manual-reset, unsignalled event, which is the kind GetOverlappedResult needs. The wait goes into a small file-local helper, so Send only has to start the request and separate an immediate refusal from a pended one.

The results for callers have to stay as they are. A request refused at once, for example with ERROR_INVALID_PARAMETER, still returns that error directly, because only ERROR_IO_PENDING leads to the wait. A request that pends and then fails returns its final error from GetOverlappedResult, so a cancelled one gives ERROR_OPERATION_ABORTED. I write bytes only on success, so a caller's variable keeps its value after a failed request, and bytes may still be null. The OVERLAPPED and the event are locals of Send, which is safe because Send does not return while the request is pending. One new outcome exists: if the event cannot be created, MakeEvent throws std::runtime_error before anything is sent.

A test should hold one count request with kHold, complete another request on the same Gate from a second thread, and check that the first Send has not returned until Release is called. It should then check for a return value of 0 and 4 bytes. A second case could combine Refuse with Pend and expect ERROR_GEN_FAILURE once the request completes.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace standin_test {
+
+namespace {
+
+// Waits until the request behind `overlapped` completes. 0 on success, else the Win32 error it
+// completed with; `bytes` may be null and is written only on success.
+DWORD WaitForRequest(HANDLE device, OVERLAPPED& overlapped, DWORD* bytes)
+{
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(device, &overlapped, &transferred, TRUE))
+        return GetLastError();
+    if (bytes)
+        *bytes = transferred;
+    return 0;
+}
+
+}  // namespace
 
 handles::UniqueKernelHandle OpenDevice(const wchar_t* path, DWORD flags)
 {
@@ -20,13 +36,17 @@
 
 DWORD Gate::Send(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytes)
 {
-    // DeviceIoControl needs somewhere to put the byte count when it gets no OVERLAPPED, so this
-    // takes it when the caller passes no `bytes`.
-    DWORD local = 0;
-    if (!DeviceIoControl(m_handle.get(), code, const_cast<void*>(in), inSize, out, outSize, bytes ? bytes : &local,
-                         nullptr))
-        return GetLastError();
-    return 0;
+    // The handle is overlapped, and any request that completes on it signals it. So each request
+    // carries an event of its own, and a pended one is waited for through that event.
+    const handles::UniqueKernelHandle completed = MakeEvent();
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = completed.get();
+    if (!DeviceIoControl(m_handle.get(), code, const_cast<void*>(in), inSize, out, outSize, nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    return WaitForRequest(m_handle.get(), overlapped, bytes);
 }
 
 uint32_t Gate::Count()
